The save box tells users they can comment a green date after the space in green_dates.txt, but the form's tests never check that such a comment survives a save. Losing it would destroy a user's handwritten notes without any warning. Please cover a list with comments: the green date's comment must still be there after saving, and after reopening the directory and saving again.

The check that ends the present save test compares the file with "2024.05.02 1\n2024.05.04 1\n". Both lines hold a date and a value and nothing more, so that comparison says nothing about the optional third part of a line, the user's comment. The form keeps comments in `greenComments`, apart from the values in `greenDates`, and `GreenDates::write` takes the two as separate arguments. If the form failed to fill or pass the comments, a list without comments would still be written correctly and this comparison would still pass.

I want a separate test rather than a longer `saveGreen`. That one compares a list produced by clicks alone, while this case has to start from a file that exists before the form is built, because the comment is typed by hand in that file. So the test writes green_dates.txt first, with "2024.05.02 1 good pulse" and "2024.05.03 0 too weak", and then opens the form on the directory. Checking `greenComments` directly would be shorter, but it would only show that the comment was read. What matters to the user is the content of the file, so I compare its bytes.

With that input, a right click on 2024.05.01 followed by the save button should leave "2024.05.01 1\n2024.05.02 1 good pulse\n". The comment has two words on purpose, so that code keeping only the first word after the value would fail. The clicked date has no comment and must end right after its value. The white date disappears together with its comment, since `GreenDates` documents that only dates with value 1 are written back. The save box should count 2 dates. A save that dropped comments would give "2024.05.02 1\n" for the second line, and the byte comparison would catch it.

One save is not quite enough, because the list is read again each time the directory is opened. I therefore build a second form on the same directory in the same window, check that 2024.05.03 has no entry any more, and save again without any click. The file must come out byte for byte the same. This also catches a comment that gains or loses a space on each round trip. The first form goes through deferred deletion, so I flush that with `dropDeferred` and do not use the old pointer afterwards.

I leave out what happens to a comment when its own date is toggled to white and back to green. The documented behaviour of the list does not settle that case, and a test should not fix it by accident. No production code has to change, as the form is already meant to write comments back; the test needs its own subdirectory under `root` and a slot declaration beside `saveGreen`, so that QtTest runs it.

@@ -192,6 +192,7 @@
 
     void greenListAtStart();
     void saveGreen();
+    void saveGreenKeepsComments();
     void saveGreenFailures();
     void writeGreen();
 
@@ -1034,6 +1035,37 @@
     QCOMPARE(f.readAll(), QByteArray("2024.05.02 1\n2024.05.04 1\n"));
 }
 
+void TestNativeMultiForm::saveGreenKeepsComments() {
+    const QString dir = root.filePath("comments");
+    writeDates(dir, 3);
+    QFile f(dir + "/green_dates.txt");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Comments typed by hand, one on a green date and one on a white date.
+    f.write("2024.05.02 1 good pulse\n2024.05.03 0 too weak\n");
+    f.close();
+    MainWindow window;
+    RecordingDesktop desktop;
+    auto* form = new NativeMultiForm(dir, &window);
+    form->clickedRightOnGrafik("2024.05.01", 0, 0);
+    form->findChild<QPushButton*>("saveGreen")->click();
+    QCOMPARE(desktop.boxes().size(), 1);
+    QVERIFY(desktop.boxes().at(0).text.contains("Number of dates: 2\n"));
+    // The green date keeps its whole comment; the white date goes together with its own.
+    const QByteArray saved("2024.05.01 1\n2024.05.02 1 good pulse\n");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), saved);
+    f.close();
+
+    // A form opened on the saved list writes the same bytes again.
+    auto* reopened = new NativeMultiForm(dir, &window);
+    dropDeferred();
+    QCOMPARE(reopened->greenDates.value("2024.05.02"), 1);
+    QVERIFY(!reopened->greenDates.contains("2024.05.03"));
+    reopened->findChild<QPushButton*>("saveGreen")->click();
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), saved);
+}
+
 void TestNativeMultiForm::saveGreenFailures() {
     const QString dir = root.filePath("savefail");
     writeDates(dir, 2);
